On a linear gauge, minor ticks can land outside the bar. This happens when the axis increment is larger than the whole scale, when the maximum lies below the minimum, or when the axis pen is wider than the bar is thick. In these cases the gauge should leave out the minor ticks that fall off the bar or have no room on it, because they mark nothing on the scale.

DrawMinorTicks works in rounds, one per major step, and rounds is at least one because of the std::max(1, ...) call. Each round places up to n ticks, each at the sum of the rounded i * p and the rounded k * q, where q is p / (n + 1). The resulting along value is held within reach and compared with the last drawn position, but it is not compared with the length of the bar. The guaranteed first round can therefore run past the end of the bar.

Take a bar of 200 pixels, a scale from 0 to 10, an increment of 25 and three minor ticks. The major step is then 500 pixels and q is 125, so the present loop draws at 125, 250 and 375, and the last two ticks lie beyond the bar. With the new check against S, only the tick at 125 is drawn. When IRange is negative and the increment is positive, the step in pixels is negative too, so any ticks of that single round fall before the start. The same check has to reject positions below 0.

The second cause is the tick's length, which is half of the bar's thickness less penWidth. With a thickness of 20 and a pen of 2 this gives 9, but with a pen of 30 it gives -5. A horizontal gauge then draws its minor ticks upwards from p0, and a vertical one draws them to the left, so they point away from the bar. I return before the loop when the pen is wider than the bar, because no room is left for a tick. Clamping the length to zero would be the alternative, but it would still send zero-length lines to DrawAxisMinorTick. Computing thickness and length once also removes the duplicated formula from the two branches.

I considered dropping the guaranteed first round instead. That would also lose the tick at 125, which is a correct position on the scale, so filtering by position is the better choice. Leaving the inner loop is enough, since later values of k in the same round only move further away from the bar. A tick that rounds exactly to 0 or to S is still accepted. For an ordinary scale, such as 0 to 100 with an increment of 25, the ticks stay between the majors and none is lost. MinorTickDistance still shifts ticks across the bar as it does today, because that offset is an explicit setting.

A test should draw the scale from 0 to 10 with the increment of 25 and expect a single minor tick at 125 on a 200 pixel bar. It should also cover a maximum below the minimum, and a pen of 30 on a bar of 20 in both directions, expecting no minor ticks. An ordinary scale belongs beside them to pin the 9 pixel length. It still has to be checked that no present test counts the ticks drawn off the bar.

@@ -309,7 +309,14 @@
     // 20, 30 and 40. A cut-off last step gets none: a range of 90 with an increment of 25 has
     // majors up to 75 but three rounds.
     const double q = p / (n + 1);
+    // Half the bar's thickness less the pen: 20 with a pen of 2 gives ticks of 9 pixels. A pen
+    // wider than the bar would turn them round, away from the bar (20 with a pen of 30 gives -5),
+    // so there is no room for minor ticks then and none are drawn.
     const int penWidth = axis->AxisPen()->Width();
+    const int thickness = Horizontal() ? IAxisRect.Bottom - IAxisRect.Top : IAxisRect.Right - IAxisRect.Left;
+    if (penWidth > thickness)
+        return;
+    const int length = (thickness - penWidth) / 2;
     // One round per major step that leaves a whole step to the maximum, and always the first.
     const int rounds = IRange < 0 ? 1 : std::max(1, GaugeTickCount(IRange - Increment, Increment, true));
     // Needed because rounds is at least one even where no major tick fits.
@@ -328,18 +335,22 @@
             // Both parts can be at the edge of an int, so they are added with saturation before
             // being held within reach.
             const int along = WithinFarReach(SaturatedAdd(DuzRound(i * p), DuzRound(k * q)));
+            // The first step may be longer than the scale: on a bar of 200, a range of 10 with an
+            // increment of 25 and three ticks gives 125, 250 and 375. With the maximum below the
+            // minimum, the offsets run backwards from the start. Ticks off the bar are left out;
+            // the rest of the step lies further off still.
+            if (along < 0 || along > S)
+                break;
             if (drawn && along == last)
                 continue;
             last = along;
             drawn = true;
             if (Horizontal()) {
                 const TPoint p0{IAxisRect.Left + along, IAxisRect.Top + distance};
-                // Half the bar's thickness less the pen: 20 with a pen of 2 gives a tick of 9
-                // pixels.
-                DrawAxisMinorTick(p0, {p0.X, p0.Y + (IAxisRect.Bottom - IAxisRect.Top - penWidth) / 2});
+                DrawAxisMinorTick(p0, {p0.X, p0.Y + length});
             } else {
                 const TPoint p0{IAxisRect.Left + distance, IAxisRect.Top + along};
-                DrawAxisMinorTick(p0, {p0.X + (IAxisRect.Right - IAxisRect.Left - penWidth) / 2, p0.Y});
+                DrawAxisMinorTick(p0, {p0.X + length, p0.Y});
             }
         }
 }
